The punch sequence tests claim that a refused punch leaves the model as it was, but after a refusal they compare the part volume, the face count and the live edge count without asking whether the model is still whole. Refusals should be held to that too. Also wanted is a fixed case for punches that miss the blank, including just off its corners, so that cutting thin air is caught.

In PunchChecked, a positive result from PunchThrough means the punch was refused. The present branch compares GetPartVolume, the length of gModel.faces and CountLiveEdges with their values from before the punch, then returns kRefused. ModelSound runs later, on the path for a result of 0. A refusal that leaves a loop in the wrong order, or an edge outside its face's box, can keep all three numbers and pass. If a later punch then succeeds, its ModelSound check fails and the message names the wrong punch. If the refusal is the last punch of a run, nothing reports it.

I want ModelSound to run once for both outcomes, right after the negative result has returned. A negative result stays exempt, because there the model has changed and a failure is already admitted. The refused branch keeps its three comparisons and returns kBroken when the model is not sound, so a caller that asserts against kBroken stops at the punch that did the damage. Take a refusal that leaves the volume at 0.48 and both counts unchanged but opens a loop: today it gives kRefused with no failure, and afterwards it gives a failed expectation carrying where, and kBroken. I considered comparing every edge's geometry before and after, but that would also pin internal details such as list order. ModelSound already states what the model owes its users.

The second gap is a punch that touches no material. For a successful punch the volume check in PunchChecked is only an upper bound, so a hole wrongly recorded in empty space could lower the volume and still satisfy EXPECT_LE. A fixed case can be stricter, because the right answer is known: the volume, the active faces and the live edges stay as they were on the fresh blank.

I use a round tool of size 10000, which is a diameter of 1, on the 4 x 2 blank. At (-0.6, 1) the circle ends at x = -0.1, clear of the side. At (-0.4, -0.4) its bounding box reaches (0.1, 0.1) and overlaps the blank, but the corner is about 0.566 from the centre and the radius is 0.5, so the circle misses. A box test alone would take that for a hit. Each side and each corner gets one such place.

The new test accepts both kDone and kRefused, because whether a miss counts as a refusal is PunchThrough's decision and probably depends on how it looks for sheet faces. It does not accept a failure after a change. I count active faces there instead of the list length, since inactive faces can stay in the list. All eight punches share one blank and are compared with the first state, so a small drift cannot hide between two punches. The extra ModelSound calls cost some time on refusals, which I accept.

@@ -33,14 +33,16 @@
     CurveFree(outline);
     UpdateMassProperties();
     if (r < 0) return kFailedAfterChange;
+    // Equal counts and volume do not show a loop left open or a box left wrong, so a refused punch
+    // is held to a whole model just as a done one is.
+    const auto sound = ModelSound();
+    EXPECT_TRUE(sound) << where;
     if (r > 0) {
       EXPECT_NEAR(GetPartVolume(), before, 1e-12) << where;
       EXPECT_EQ(ListCount(gModel.faces), faces) << where;
       EXPECT_EQ(CountLiveEdges(), edges) << where;
-      return kRefused;
-    }
-    const auto sound = ModelSound();
-    EXPECT_TRUE(sound) << where;
+      return sound ? kRefused : kBroken;
+    }
     EXPECT_LE(GetPartVolume(), before + 1e-12) << where;
     return sound ? kDone : kBroken;
   }
@@ -75,6 +77,26 @@
   EXPECT_EQ(negative, 0);
   RecordProperty("refused", refused);
   RecordProperty("negative", negative);
+}
+
+// A round tool of diameter 1 that misses the blank: clear of each side, then off each corner, where
+// the circle's box overlaps the blank but the circle does not reach it. Done or refused, it cuts nothing.
+TEST_F(PunchSequence, PunchesThatMissTheBlankCutNothing) {
+  NewBlank();
+  const double volume = GetPartVolume();
+  const int faces = CountActiveFaces(), edges = CountLiveEdges();
+  const Vec3 places[] = {{-0.6, 1, 0.06},    {4.6, 1, 0.06},    {2, -0.6, 0.06},  {2, 2.6, 0.06},
+                         {-0.4, -0.4, 0.06}, {4.4, -0.4, 0.06}, {4.4, 2.4, 0.06}, {-0.4, 2.4, 0.06}};
+  int k = 0;
+  for (const Vec3& at : places) {
+    ToolRecord tool = MakeTool(20300, 0, {10000});
+    const std::string where = Where(0, k++, "round 10000", at);
+    const Outcome o = PunchChecked(&tool, at, where);
+    ASSERT_TRUE(o == kDone || o == kRefused) << where;
+    EXPECT_NEAR(GetPartVolume(), volume, 1e-12) << where;
+    EXPECT_EQ(CountActiveFaces(), faces) << where;
+    EXPECT_EQ(CountLiveEdges(), edges) << where;
+  }
 }
 
 // Every tool shape, scaled and turned at random, anywhere on or off the blank. The second seed's
